The demo always has the driver send its NMEA sentences under the talker "GP", and the command line offers no way to choose another. An autopilot or chart plotter that listens for a different talker, such as "II", therefore cannot be tried with the demo's scenario. Let the user set the talker with a `--talker` option, with "GP" kept as the default, and let an empty value leave the driver on its own default.

The option loop copies words such as `--format` into `scenario`, but no branch touches the talker. `scenario_options` does have a `talker` member. It starts as "GP" and is stored in the driver's settings before the driver starts, and an empty text stores none, so that the driver sends its own default. The scenario therefore already supports the choice, and only the command line fails to pass it on. This matters most with `--autopilot`, where the receiver is a real device that may filter on the talker.

I could assign the argument as it stands, as the `--format` branch does. However, a talker has a fixed shape, and a mistyped one would probably show up only as a receiver that stays silent. A small `parse_talker` beside `parse_address` follows the pattern the file already has: it returns false on bad text and writes the result only on success. Its branch can then have an empty body, and a refused value falls through the chain like a bad number or address, which should end in the usage text and exit code 2.

With the present lines, `--talker II` matches no branch and is refused as an unknown option. With the new lines it sets `scenario.talker` to "II". `--talker ii` and `--talker GPS` are refused, the first for its lower-case letters and the second for its three characters. Digits are allowed because NMEA has talkers such as "U1". An empty argument is accepted on purpose, since `scenario_options` gives the empty text its own meaning. If the value is forgotten and `--child` follows directly, that word is refused too, because it is not two characters long.

Without the option, `scenario.talker` keeps its initial value, so existing demo runs send what they send today. The vendor formats keep their own prefix whatever the talker is, which the opening comment should say so that nobody expects the option to change them. The synopsis there and the usage text both need the new option. A test should pin down that "II" reaches the listener's sentences in an NMEA format, that the default stays "GP", and that a malformed talker is refused before any driver starts.

@@ -11,7 +11,7 @@
 //
 //   core_simulator --demo (--listener LISTENER | --autopilot HOST:PORT)
 //                  --folder DIR [--format WORD] [--seconds S] [--interval S]
-//                  [--lock-step] --child DRIVER
+//                  [--talker ID] [--lock-step] --child DRIVER
 //
 // runs the demo's scenario instead: the listener on loopback, the driver with
 // the format word as its file argument, the project and line in DIR, the
@@ -19,7 +19,9 @@
 // listener's lines as they come, then the driver's exit code. With
 // --autopilot the driver sends to that TCP server (a real autopilot, a chart
 // plotter) instead, and no listener of ours runs; --lock-step needs the
-// listener.
+// listener. --talker sets the talker of the NMEA sentences ("GP" without it);
+// an empty ID leaves the driver its own default. The vendor formats keep
+// their own prefix either way.
 //
 //   core_simulator --line-file PATH
 //
@@ -47,7 +49,8 @@
                  "          [--address A.B.C.D] [--port N] [--interval SECONDS]\n"
                  "          --child PROGRAM [ARGUMENT ...]\n"
                  "       %s --demo (--listener LISTENER | --autopilot HOST:PORT) --folder DIR\n"
-                 "          [--format WORD] [--seconds S] [--interval S] [--lock-step] --child DRIVER\n"
+                 "          [--format WORD] [--talker ID] [--seconds S] [--interval S] [--lock-step]\n"
+                 "          --child DRIVER\n"
                  "       %s --line-file PATH\n"
                  "Commands are codes 0 to 16 (1 CMD_INIT, 5 CMD_SETTINGS, 8 CMD_EXIT ...);\n"
                  "without --command it sends 1, 5 and 8.\n",
@@ -85,6 +88,18 @@
     if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
         return false;
     address = {static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(c), static_cast<BYTE>(d)};
+    return true;
+}
+
+// An NMEA talker: two capital letters or digits ("GP", "II", "U1"), or the
+// empty text for the driver's own default.
+bool parse_talker(const char* text, std::string& talker)
+{
+    const std::string word = text;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (!word.empty() && (word.size() != 2 || word.find_first_not_of(allowed) != std::string::npos))
+        return false;
+    talker = word;
     return true;
 }
 
@@ -144,6 +159,7 @@
             scenario.folder = argv[i + 1];
         } else if (arg == "--format" && has_value) {
             scenario.format_word = argv[i + 1];
+        } else if (arg == "--talker" && has_value && parse_talker(argv[i + 1], scenario.talker)) {
         } else if (arg == "--seconds" && has_value && parse_number(argv[i + 1], 1, 3600, value)) {
             scenario.duration = static_cast<double>(value);
         } else if (arg == "--number" && has_value && parse_number(argv[i + 1], 0, 9999, value)) {
